Mistakes in the menu music's two XML files mostly surface only as wrong music. A loop with a NUMBEATS of zero or less is accepted, a playlist Index of 258 plays the second loop, and an entry naming an unusable loop silently becomes the first one. A missing track, category or effects file is not mentioned. Name these mistakes on the debug channel while the configuration is read, along with repeated, surplus and empty listings. Refuse loops without beats, treat oversized entries as past the loops, and let a repeated Build keep no earlier loop. Valid files must play as before.

The configuration code checks some of what it reads and lets the rest through. Build refuses a loop whose number lies outside the count, whose tempo is zero or less, or whose Id matches no sample, and it prints a line each time. NUMBEATS gets no such check: it is stored straight into m_Beats. The playlists get none either, because ReadPlaylist casts whatever it finds to a byte and moves on.

The beat count matters most, because it decides how long a loop lasts. LoopFrames multiplies fps by m_Beats by 60 and divides by the tempo. With 0 beats at 120 BPM and 50 frames a second, the result is 0 frames. The module probably adds that result to the current frame to get the end frame, so the loop would be replaced at the very next update. A negative count puts the end in the past, with the same effect.

The playlist fault is quieter. The present expression is std::uint8_t(Index - 1), so an Index of 258 becomes 257 and then wraps to 1. If the second loop is usable, Next plays it as though the file had asked for it. An Index of 9 in a three-loop track does reach the fallback to loop 0, but nobody is told, and the music simply repeats its first loop where another was meant.

The place to catch all this is the load, not Next. Next runs each time a loop starts, so a report from there would repeat for as long as the menu is open. During the load each entry is seen once, with its original number still at hand. That number is worth printing, since the stored byte can no longer tell 258 from 2.

This fixes an order inside Build. The loops have to be read first and the playlists afterwards, because an entry can only be judged once it is known which loops were accepted. The present code already reads them in that order, so I keep it and hand the playlist itself to ReadPlaylist.

The test for a usable loop now sits inside Next as a three-part condition. I move it into a file-local IsPlayable, built on the existing Loop accessor, which returns null for a number outside the count. Next and ReadPlaylist then ask the same question, so the debug line cannot disagree with what is later played. The helpers stay in the anonymous namespace because the header must not change, and the members they need are public.

I considered dropping bad entries from the playlist, and also falling back to the first usable loop instead of loop 0. Both would change the order that callers get. The existing tests expect 0 from Next both for a refused loop and for an entry past the loops. So a bad entry keeps its turn and still plays loop 0; it is just named beforehand. Entries from 1 to 255 are stored as today, and anything else is stored as 255, which a missing Index already produced.

For a concrete case, take three good loops and a high list of 1, 258, 3. At present the stored bytes are 0, 1, 2, and Next returns 0, 1, 2 with no sign of trouble. With the new lines the bytes are 0, 255, 2, so Next returns 0, 0, 2, and the load prints that entry 2 of PlaylistHigh names loop 258, which cannot be played. A correct list of 1, 2, 3 gives 0, 1, 2 both ways.

For the beats, take loop 2 with BPM 120 and NUMBEATS 0. At present it gets a sample, a tempo of 120 and a length of 0 frames. With the new lines it is refused beside the tempo check, so m_Loops[1] stays null and m_Bpm[1] stays 0. A playlist entry for it then plays loop 0. An absent NUMBEATS still reads as 4, so files that rely on that default are unaffected.

Loop 1 needs its own message because it is the stand-in for the others. If it is refused itself, saying that loop 1 is played instead would be misleading. Build therefore says once that loop 1 cannot be played and that its turns are silent, and ReadPlaylist skips the per-entry line for number 1. The silence follows from the null sample; LoopFrames gives such a loop one second.

Some listings are legal for the parser but probably not what the author meant. A repeated loop number still keeps the later sample, now with a line saying so. More than 32 loops in the index, or more than 32 entries in a playlist, are still cut to 32, and both cuts are reported. An empty list still takes one turn with loop 0, as the comment in Next describes, and that is reported as well.

The refusal also has to hold when Build runs on a playlist that has been filled before. At present only the beats are reset, so a loop refused the second time would keep the sample and tempo from the first and would pass as playable. I clear all the slots at the start, deleting the samples because the playlist owns them. On a new playlist this only deletes null pointers.

Above the playlist there are two silent exits. LoadConfiguration reports an unreadable music file but says nothing about the effects file, and Read returns without a word when the track or the category is missing. I add a line for each. Read reports a missing element only when that file has a root, so an unreadable file gets one line and not two. The early return stays, so GetPlaylist still gives null in those cases.

A test should pin down the behaviour before the wording. A loop with NUMBEATS 0 or -1 should leave Loop null for its number, and an entry naming it should give 0 from Next. An entry of 258 should give 0 in a track whose second loop is usable. A second Build that refuses a loop accepted by the first should leave that slot null. The expected lengths of 200 and 240 frames should come out unchanged, since the arithmetic in LoopFrames is not touched.

@@ -4,6 +4,9 @@
  * to start or stop only set m_State; the update message acts on it and calls PlayNext whenever the
  * current loop's end frame is reached. Read replaces the playlist whole, so the configuration can
  * be loaded again. The frame source and the loop observer are shared by all instances.
+ *
+ * Loops and playlist entries that cannot be played are named on the debug channel while the files
+ * are read, not when their turn comes: by then only the wrong music would tell.
  */
 #include "sound/MenuMusicModule.h"
 
@@ -43,13 +46,81 @@
 
 bool IsLoop(const XmlNode* c) { return c->NodeName() && strcasecmp(c->NodeName(), "Loop") == 0; }
 
-// Playlist entries count from 1 in the file and from 0 in memory: "Index" 3 is stored as 2. A
-// missing index wraps to 255, which Next replaces with loop 0 because it lies past any loop count.
-void ReadPlaylist(const XmlNode* list, std::uint8_t* entries, std::uint8_t& count) {
+int CountLoops(const XmlNode* list) {
+    int count = 0;
+    for (const XmlNode* c = list ? list->FirstChild() : nullptr; c; c = c->NextSibling())
+        if (IsLoop(c)) ++count;
+    return count;
+}
+
+// A "Loop" element of the track's "Index"; the number counts from 1, as in the file.
+struct LoopEntry {
+    int number;
+    int bpm;
+    int beats;
+    const char* id;
+};
+
+LoopEntry ReadLoop(const XmlNode* c) {
+    return {SoundXml::IntAttribute(c, "Index", 0), SoundXml::IntAttribute(c, "BPM", 0),
+            SoundXml::IntAttribute(c, "NUMBEATS", 4), SoundXml::Attribute(c, "Id")};
+}
+
+// Whether the loop's numbers can be used; the debug line names the first that cannot.
+bool AcceptLoop(const LoopEntry& entry, int loopCount) {
+    if (entry.number < 1 || entry.number > loopCount) {
+        kvoPrintf("Sound: the menu music's loop %d is not one of its %d; refused\n", entry.number, loopCount);
+        return false;
+    }
+    if (entry.bpm <= 0) {
+        kvoPrintf("Sound: the menu music's loop %d has a tempo of %d; refused\n", entry.number, entry.bpm);
+        return false;
+    }
+    if (entry.beats <= 0) {
+        kvoPrintf("Sound: the menu music's loop %d has a length of %d beats; refused\n", entry.number, entry.beats);
+        return false;
+    }
+    return true;
+}
+
+// The category's "Sample" child with this "Id"; null for a loop without an id.
+const XmlNode* FindSample(const XmlNode* category, const char* id) {
+    for (const XmlNode* s = category && id ? category->FirstChild() : nullptr; s; s = s->NextSibling()) {
+        const char* sid = SoundXml::Attribute(s, "Id");
+        if (s->NodeName() && strcasecmp(s->NodeName(), "Sample") == 0 && sid && std::strcmp(sid, id) == 0) return s;
+    }
+    return nullptr;
+}
+
+// Next plays loop 0 in place of a loop that fails this test.
+bool IsPlayable(const MusicPlaylist& playlist, int loop) { return playlist.Loop(loop) && playlist.m_Bpm[loop] > 0; }
+
+// Stored for an entry whose number is missing or too large for a byte; it lies past any loop count.
+constexpr std::uint8_t kNoLoop = 255;
+
+// Playlist entries count from 1 in the file and from 0 in memory: "Index" 3 is stored as 2. An
+// entry that cannot be played keeps its place, so the order of the others stays as written. The
+// playlist's loops must have been read before.
+void ReadPlaylist(const MusicPlaylist& playlist, const XmlNode* track, const char* element, std::uint8_t* entries,
+                  std::uint8_t& count) {
+    const XmlNode* list = SoundXml::Child(track, element);
+    const int listed = CountLoops(list);
+    if (listed == 0)
+        kvoPrintf("Sound: the menu music's %s has no entries; loop 1 takes its turn\n", element);
+    else if (listed > MusicPlaylist::kMaxLoops)
+        kvoPrintf("Sound: the menu music's %s has %d entries; only the first %d are used\n", element, listed,
+                  int(MusicPlaylist::kMaxLoops));
     count = 0;
     for (const XmlNode* c = list ? list->FirstChild() : nullptr; c && count < MusicPlaylist::kMaxLoops;
-         c = c->NextSibling())
-        if (IsLoop(c)) entries[count++] = std::uint8_t(SoundXml::IntAttribute(c, "Index", 0) - 1);
+         c = c->NextSibling()) {
+        if (!IsLoop(c)) continue;
+        const int number = SoundXml::IntAttribute(c, "Index", 0);
+        entries[count++] = number >= 1 && number <= kNoLoop ? std::uint8_t(number - 1) : kNoLoop;
+        // Loop 1 is the stand-in itself; Build says when it cannot be played.
+        if (number != 1 && !IsPlayable(playlist, number - 1))
+            kvoPrintf("Sound: entry %d of the menu music's %s names loop %d, which cannot be played; "
+                      "loop 1 takes its turn\n", int(count), element, number);
+    }
 }
 
 }  // namespace
@@ -60,53 +131,47 @@
     for (EffectSample* loop : m_Loops) delete loop;
 }
 
-// Works in two passes: the first counts the loops, so that the second can check each number
-// against the count. In a new playlist a refused loop leaves a null sample and a tempo of 0, which
-// Next and LoopFrames test for.
+// Counts the loops first, so that each number can be checked against the count, and reads the
+// playlists last, so that their entries can be checked against the loops that were accepted. A
+// refused loop leaves a null sample and a tempo of 0, which IsPlayable and LoopFrames test for.
 void MusicPlaylist::Build(const XmlNode* track, const XmlNode* category, const EffectSample* inherited) {
     const XmlNode* index = SoundXml::Child(track, "Index");
-    int count = 0;
-    for (const XmlNode* c = index ? index->FirstChild() : nullptr; c; c = c->NextSibling())
-        if (IsLoop(c)) ++count;
+    const int count = CountLoops(index);
+    if (count > kMaxLoops)
+        kvoPrintf("Sound: the menu music lists %d loops; it can hold %d\n", count, int(kMaxLoops));
     // With 40 loops listed the count becomes 32, and numbers 33 to 40 are refused below.
     m_LoopCount = std::uint8_t(count > kMaxLoops ? kMaxLoops : count);
-    for (int i = 0; i < m_LoopCount; ++i) m_Beats[i] = 4;
+    // The loops of an earlier Build go, or a loop refused now would still play its old sample.
+    for (int i = 0; i < kMaxLoops; ++i) {
+        delete m_Loops[i];
+        m_Loops[i] = nullptr;
+        m_Bpm[i] = 0;
+        m_Beats[i] = 4;
+    }
     for (const XmlNode* c = index ? index->FirstChild() : nullptr; c; c = c->NextSibling()) {
         if (!IsLoop(c)) continue;
-        const int number = SoundXml::IntAttribute(c, "Index", 0);
-        const int bpm = SoundXml::IntAttribute(c, "BPM", 0);
-        if (number < 1 || number > m_LoopCount) {
-            kvoPrintf("Sound: the menu music's loop %d is not one of its %d; refused\n", number, int(m_LoopCount));
-            continue;
-        }
-        if (bpm <= 0) {
-            kvoPrintf("Sound: the menu music's loop %d has a tempo of %d; refused\n", number, bpm);
-            continue;
-        }
-        const char* id = SoundXml::Attribute(c, "Id");
-        const XmlNode* sample = nullptr;
-        for (const XmlNode* s = category ? category->FirstChild() : nullptr; s && id; s = s->NextSibling()) {
-            const char* sid = SoundXml::Attribute(s, "Id");
-            if (s->NodeName() && strcasecmp(s->NodeName(), "Sample") == 0 && sid && std::strcmp(sid, id) == 0) {
-                sample = s;
-                break;
-            }
-        }
+        const LoopEntry entry = ReadLoop(c);
+        if (!AcceptLoop(entry, m_LoopCount)) continue;
+        const XmlNode* sample = FindSample(category, entry.id);
         if (!sample) {
-            kvoPrintf("Sound: the menu music's loop %d names no sample \"%s\"\n", number, id ? id : "");
+            kvoPrintf("Sound: the menu music's loop %d names no sample \"%s\"\n", entry.number,
+                      entry.id ? entry.id : "");
             continue;
         }
         // A number listed twice keeps the later sample. The earlier one is deleted here because
         // the playlist owns its loops.
-        EffectSample*& loop = m_Loops[number - 1];
+        EffectSample*& loop = m_Loops[entry.number - 1];
+        if (loop) kvoPrintf("Sound: the menu music's loop %d is listed again; the later one is kept\n", entry.number);
         delete loop;
         loop = new EffectSample;
         loop->Read(sample, inherited);
-        m_Bpm[number - 1] = bpm;
-        m_Beats[number - 1] = SoundXml::IntAttribute(c, "NUMBEATS", 4);
-    }
-    ReadPlaylist(SoundXml::Child(track, "PlaylistLow"), m_Low, m_LowCount);
-    ReadPlaylist(SoundXml::Child(track, "PlaylistHigh"), m_High, m_HighCount);
+        m_Bpm[entry.number - 1] = entry.bpm;
+        m_Beats[entry.number - 1] = entry.beats;
+    }
+    // Loop 1 also stands in for every entry that cannot be played, so its loss is said by itself.
+    if (!IsPlayable(*this, 0)) kvoPrintf("Sound: the menu music's loop 1 cannot be played; its turns are silent\n");
+    ReadPlaylist(*this, track, "PlaylistLow", m_Low, m_LowCount);
+    ReadPlaylist(*this, track, "PlaylistHigh", m_High, m_HighCount);
     Reset();
 }
 
@@ -125,8 +190,9 @@
     const std::uint8_t* list = m_InHigh ? m_High : m_Low;
     const int length = m_InHigh ? m_HighCount : m_LowCount;
     int loop = length > 0 ? list[m_Position] : 0;
-    // A loop that was refused, or a number past the loops, plays loop 0.
-    if (loop >= m_LoopCount || !m_Loops[loop] || m_Bpm[loop] <= 0) loop = 0;
+    // A loop that was refused, or a number past the loops, plays loop 0. ReadPlaylist has named
+    // such entries already, so nothing is printed here at each turn.
+    if (!IsPlayable(*this, loop)) loop = 0;
     m_Current = loop;
     // The length is tested after the step, so an empty list still takes one turn, with loop 0,
     // before the other list follows.
@@ -142,7 +208,8 @@
     // below.
     if (loop < 0 || loop >= m_LoopCount || m_Bpm[loop] <= 0) return fps;
     // At 60 frames a second, 4 beats at 120 BPM last 60 * 4 * 60 / 120 = 120 frames. Fractions are
-    // cut off: 130 BPM gives 110, not 110.77.
+    // cut off: 130 BPM gives 110, not 110.77. Build refuses a loop without beats, as its length of
+    // 0 frames would end it in the frame it starts.
     return int(float(int(std::int64_t(fps) * m_Beats[loop] * 60)) / float(m_Bpm[loop]));
 }
 
@@ -178,6 +245,7 @@
     XmlFile music(m_File);
     XmlFile effects(m_EffectsFile);
     if (!music.RootNode()) kvoPrintf("Sound: \"%s\" cannot be read; no menu music\n", m_File);
+    if (!effects.RootNode()) kvoPrintf("Sound: \"%s\" cannot be read; no menu music\n", m_EffectsFile);
     Read(music.RootNode(), effects.RootNode());
 }
 
@@ -197,6 +265,9 @@
     }
     const XmlNode* track = FindNamed(music, "Track", kTrack);
     const XmlNode* category = FindNamed(effects, "Category", kCategory);
+    // A file without a root was unreadable, which LoadConfiguration has said already.
+    if (music && !track) kvoPrintf("Sound: there is no track \"%s\"; no menu music\n", kTrack);
+    if (effects && !category) kvoPrintf("Sound: there is no category \"%s\"; no menu music\n", kCategory);
     if (!track || !category) return;
     m_pPlaylist = new MusicPlaylist;
     m_pPlaylist->Build(track, category, m_Default);
